The test for a save file that another connection is writing to only tries to store a string. It should also show that storing an int and deleting a key are refused as busy, and that storing a string and deleting work again once the other connection lets go, because the game relies on trying again later.

While `other` holds the write lock from BEGIN IMMEDIATE, the test makes a single call, `store.SetString("saveKey", "new")`, and expects `unwritable()` to be "another program is using the save file". It then checks that "old" can still be read, rolls back and closes. Nothing is written after the ROLLBACK, so the test says nothing about whether the store recovers from the refusal. That matters because the header of `SqliteStoredSettings` leaves a failed write to the caller to try again later.

The gap is easy to show with values. If `DeleteKey("saveKey")` returned quietly under the lock, or `SetInt("saveKey", 1)` threw with an empty `unwritable()`, the present test would still pass, since it makes neither call. I want all three calls to go through the same try and catch, so that each must throw and give the busy reason. A loop over function pointers does this without repeating the block. I aim every call at "saveKey", because the existing check for "old" after the loop then covers them all: a delete or an int that slipped through would make `GetString` give "" instead.

For the recovery, I write again right after the ROLLBACK and before `sqlite3_close(other)`. At that point the connection is still open but holds no lock, so the test pins down that the lock caused the refusal, not the mere presence of a second connection. `SetString` must now leave "new", and `DeleteKey` must then make `HasKey` false. The store keeps separate prepared statements for upsert and delete, so trying both checks that neither is left unusable by its earlier failure.

The store itself should need no change, as its failed writes are documented to leave the old value in place and to say why when the file is busy. The write timeout defaults to 5 milliseconds, so two more refused calls should cost the test very little time.

@@ -123,14 +123,24 @@
     // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the store's write
     // meets a held lock while its reads still work.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        store.SetString("saveKey", "new");
-        ADD_FAILURE() << "wrote past another writer";
-    } catch (const StoredSettingsError& e) {
-        EXPECT_EQ(e.unwritable(), "another program is using the save file") << e.what();
+    // All of them aim at the one key, so that the read below notices any that got through.
+    for (auto write : {+[](SqliteStoredSettings& s) { s.SetString("saveKey", "new"); },
+                       +[](SqliteStoredSettings& s) { s.SetInt("saveKey", 1); },
+                       +[](SqliteStoredSettings& s) { s.DeleteKey("saveKey"); }}) {
+        try {
+            write(store);
+            ADD_FAILURE() << "wrote past another writer";
+        } catch (const StoredSettingsError& e) {
+            EXPECT_EQ(e.unwritable(), "another program is using the save file") << e.what();
+        }
     }
     EXPECT_EQ(store.GetString("saveKey", ""), "old") << "reads go on while another connection writes";
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The other connection is still open but holds no lock, so trying again must work.
+    store.SetString("saveKey", "new");
+    EXPECT_EQ(store.GetString("saveKey", ""), "new");
+    store.DeleteKey("saveKey");
+    EXPECT_FALSE(store.HasKey("saveKey"));
     sqlite3_close(other);
 }
 
